When RunProgram cannot start a program, or the program is killed by a signal, the test sees only status 127 or -1 and no cause. Each of these failures should state its reason on the test's own standard error, with the returned result unchanged, so a failing test can be diagnosed from its output.

Several different failures end in the same two numbers today. The child calls `_exit(127)` both when an output file cannot be opened and when `execve` returns, and `errno` is lost each time. A program can also exit with 127 by itself, so that status does not even prove that the start failed. On the parent side, a failed `fork` and a child killed by a signal both leave `status` at -1, and the signal number held in `wstatus` is dropped.

I want the messages on the test's own standard error rather than in the `err` field. Tests compare results from `RunProgram`, and `err` should hold what the program wrote, not text from the helper. An open failure happens before `dup2`, so descriptor 2 is still the right target there. By the time `execve` fails, descriptor 2 is the error file, so the child needs a copy of the old one. I take that copy with `F_DUPFD_CLOEXEC`, so a successful exec closes it and the program does not inherit it. Sending `errno` to the parent through a pipe would also work, but it needs more code for the same text. In the child I use `dprintf`, because it leaves alone the stdio buffers inherited from the test.

If both opens fail, `errno` belongs to the second one, so the message names `errPath` whenever `err` is negative and `outPath` otherwise. If `waitpid` fails, `wstatus` stays 0, which does not count as a signal death, so no false message appears. The statuses 127 and -1 stay as they are.

For a program path that does not exist, the result today is status 127 with no explanation. With the change the status is still 127, and the test's standard error says that the path cannot be executed, with the text for `ENOENT`. For a program that dies from signal 11, `status` remains -1 and the new message names the program and signal 11. A test should pin down both messages, and also that `err` stays empty when the exec fails.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,17 +64,32 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A child that cannot open its output files or exec the program exits 127, which the
         // parent reports as status 127.
-        if (out < 0 || err < 0) _exit(127);
+        if (out < 0 || err < 0) {
+            dprintf(2, "RunProgram: cannot open %s: %s\n", (err < 0 ? errPath : outPath).c_str(),
+                    std::strerror(errno));
+            _exit(127);
+        }
+        // An exec failure is reported on the test's own standard error, so that the err file holds
+        // only what the program wrote; a successful exec closes this copy.
+        const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(out, 1);
         dup2(err, 2);
         execve(prog.c_str(), argv.data(), envp.data());
+        dprintf(testErr, "RunProgram: cannot exec %s: %s\n", prog.c_str(), std::strerror(errno));
         _exit(127);
     }
     // When fork fails, the result keeps status -1 and empty output.
-    if (pid < 0) return r;
+    if (pid < 0) {
+        std::perror("RunProgram: cannot fork");
+        return r;
+    }
     int wstatus = 0;
     // A child killed by a signal leaves status at -1.
     if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) {
+        std::fprintf(stderr, "RunProgram: %s was killed by signal %d\n", prog.c_str(),
+                     WTERMSIG(wstatus));
+    }
     r.out = ReadFileText(outPath);
     r.err = ReadFileText(errPath);
     std::istringstream waits(ReadFileText(all["TAV_TEST_WAIT_LOG"]));
